The rule that rounds a scaled value half up is written out twice in different shapes, once for FixedText's fast path and once for PutFixedText. These functions are meant to produce the same texts, so a correction to one copy could silently make them disagree. PutIntText and PutFixedText likewise each carry their own copy of the step that works out the blanks, checks the room and writes the minus sign. Please keep each of these two rules in a single place. Every text, and every nullptr result, must stay exactly as it is today.

FixedFast and PutFixedSplit both start from a magnitude given as m / 2^s and need that value times 10^decimals, rounded half up to a whole number. Each forms the 128-bit product p of m and kPow10[decimals], and then distinguishes s equal to 0, s below 128, s equal to 128 and anything larger. The arithmetic is the same, but the two copies do not look the same. FixedFast keeps a separate `up` flag and increments q at the end, while PutFixedSplit adds the deciding bit inside the expression.

That difference in shape is the real weakness. To see that the copies agree, I have to work through the branches of both. The program relies on that agreement, because the header promises that PutFixedText writes the same texts as FixedText, and AppendFixedText falls back to FixedText when PutFixedText returns nullptr. If somebody adjusts one copy, the same number could print differently depending on the path it takes.

The second repetition is in PutFixedSplit and PutIntText. Once each has its `len`, both run the same five statements: clamp the width, compute `pad`, return nullptr if `pad + len` exceeds `room`, fill with blanks and write the "-". The room check is the part that must not drift, since it is what keeps these functions inside the caller's buffer.

For the rounding I introduce RoundedScaled(m, s, decimals), placed just before FixedFast so that both users can call it. It returns the unsigned 128-bit result and keeps the four cases. A zero shift returns p itself, and a shift below 128 returns `p >> s` plus the bit just below the point. A shift of exactly 128 returns `p >> 127`, and a larger one returns 0. The comment about the exact product moves there with the code, and FixedFast keeps only the sentence about when it applies.

The case of s equal to 128 has to stay separate, because shifting a 128-bit value by 128 is undefined in C++. It is also not always zero. With m at 2^64 - 1 and 19 decimals, the product is about 1.84 * 10^38, which is above 2^127, so the result is 1. The product itself cannot overflow, since 10^19 is below 2^64 and m has 64 bits. Adding the rounding bit cannot overflow either, because that only happens after a shift of at least one.

For the other step I add PutLead(to, room, len, minus, width), which returns the position after the blanks and the sign, or nullptr when the text does not fit. `len` already counts the sign, as it does in both callers today, and the comment says so because it is easy to get wrong. The check still comes before the first write, so a refusal leaves the buffer untouched. Both callers must now test the returned pointer before they go on to PutDigits.

I considered making FixedFast a wrapper around PutFixedSplit, which would remove more code. However, PutFixedSplit gives up when q does not fit in 64 bits, whereas FixedFast passes its 128-bit q on and works with a 96-byte digit buffer. A wrapper would still need a second way to write the large results. Sharing only the rounding removes the risky repetition and leaves that difference in range alone. For the same reason, the 64-bit test on q stays in PutFixedSplit, directly after the call.

As an example, take m = 1 and s = 3, which is 0.125, with two decimals. The product is 100, `100 >> 3` is 12, and the bit below the point is `(100 >> 2) & 1`, which is 1. FixedFast currently sets q to 12, sets `up` and increments to 13, while PutFixedSplit gets 13 in one expression. With RoundedScaled both get 13 from the same line, so the text is still "0.13".

For the padding, take PutIntText with -5 and a width of 4. `digits` is 1 and `len` is 2, so `pad` is 2 and the text is two blanks followed by "-5". With room for 3 bytes, `pad + len` is 4 and the result is nullptr. PutLead computes the same `pad` and makes the same comparison, so both outcomes hold. When `len` already reaches the clamped width, `pad` is still 0 and the text is written in full.

Signatures stay as they are, so callers such as the report writer that passes its remaining room to PutIntText and PutFixedText need no change. A useful test compares FixedText with PutFixedText on the same values, including ties such as 0.125 in two decimals and magnitudes around 2^-64 with 19 decimals, where the shift reaches the special cases. It should also pin the room boundary for both functions, with a buffer that fits exactly and one that is a byte too short, for negative values as well as positive ones.

@@ -91,22 +91,19 @@
     return p;
 }
 
-// The common case: a magnitude below 2^64 and at most 19 decimals. Then the
-// value times 10^d is m * 10^d / 2^s with m * 10^d below 2^128, and the
+// m / 2^s times 10^decimals (0 to 19 of them), rounded half up to a whole
+// number. The product m * 10^decimals is below 2^128 and so exact, and the
 // rounding needs only the bit below the point.
+unsigned __int128 RoundedScaled(std::uint64_t m, unsigned s, int decimals) {
+    const unsigned __int128 p = static_cast<unsigned __int128>(m) * kPow10[decimals];
+    if (s == 0) return p;
+    if (s < 128) return (p >> s) + ((p >> (s - 1)) & 1);
+    return s == 128 ? p >> 127 : 0;
+}
+
+// The common case: a magnitude below 2^64 and at most 19 decimals.
 std::string FixedFast(bool negative, std::uint64_t m, unsigned s, int width, int decimals) {
-    const unsigned __int128 p = static_cast<unsigned __int128>(m) * kPow10[decimals];
-    unsigned __int128 q = 0;
-    bool up = false;
-    if (s == 0) {
-        q = p;
-    } else if (s < 128) {
-        q = p >> s;
-        up = ((p >> (s - 1)) & 1) != 0;
-    } else if (s == 128) {
-        up = (p >> 127) != 0;
-    }
-    if (up) ++q;
+    const unsigned __int128 q = RoundedScaled(m, s, decimals);
 
     char buf[96];
     char* end = buf + sizeof buf;
@@ -272,32 +269,31 @@
     return n;
 }
 
+// Writes what comes before the digits of a text of `len` characters: the
+// blanks that fill it to `width` and, for `minus`, the "-" (counted in `len`).
+// Returns where the digits go, or nullptr when the whole does not fit `room`.
+char* PutLead(char* to, std::size_t room, std::size_t len, bool minus, int width) {
+    const std::size_t w = std::size_t(Clamp(width));
+    const std::size_t pad = len < w ? w - len : 0;
+    if (pad + len > room) return nullptr;
+    to = std::fill_n(to, pad, ' ');
+    if (minus) *to++ = '-';
+    return to;
+}
+
 // The fixed text of m / 2^s (s >= 0) with the sign of `minus`, rounded to
 // `decimals` as FixedText rounds, or nullptr (see PutFixedText).
 char* PutFixedSplit(char* to, std::size_t room, std::uint64_t m, int shift, bool minus, int width,
                     int decimals) {
     if (decimals < 0 || decimals > 19) return nullptr;
-    // The value times 10^decimals, m * 10^d / 2^s rounded half up, from the
-    // exact product: only the bit below the point decides.
-    const unsigned s = unsigned(shift);
-    const unsigned __int128 p = static_cast<unsigned __int128>(m) * kPow10[decimals];
-    unsigned __int128 q = 0;
-    if (s == 0)
-        q = p;
-    else if (s < 128)
-        q = (p >> s) + ((p >> (s - 1)) & 1);
-    else if (s == 128)
-        q = p >> 127;
+    const unsigned __int128 q = RoundedScaled(m, unsigned(shift), decimals);
     if (q > ~std::uint64_t{0}) return nullptr;
     const auto d = std::size_t(decimals);
     const std::size_t digits =
         std::max(DigitCount(std::uint64_t(q)), d + 1);  // "0" before the point
     const std::size_t len = std::size_t(minus) + digits + (d > 0 ? 1 : 0);
-    const std::size_t w = std::size_t(Clamp(width));
-    const std::size_t pad = len < w ? w - len : 0;
-    if (pad + len > room) return nullptr;
-    to = std::fill_n(to, pad, ' ');
-    if (minus) *to++ = '-';
+    to = PutLead(to, room, len, minus, width);
+    if (to == nullptr) return nullptr;
     const std::uint64_t whole = d > 0 ? std::uint64_t(q) / kPow10[d] : std::uint64_t(q);
     PutDigits(to, whole, digits - d);
     to += digits - d;
@@ -316,11 +312,8 @@
     const std::uint64_t magnitude = minus ? 0 - std::uint64_t(value) : std::uint64_t(value);
     const std::size_t digits = DigitCount(magnitude);
     const std::size_t len = std::size_t(minus) + digits;
-    const std::size_t w = std::size_t(Clamp(width));
-    const std::size_t pad = len < w ? w - len : 0;
-    if (pad + len > room) return nullptr;
-    to = std::fill_n(to, pad, ' ');
-    if (minus) *to++ = '-';
+    to = PutLead(to, room, len, minus, width);
+    if (to == nullptr) return nullptr;
     PutDigits(to, magnitude, digits);
     return to + digits;
 }
